The tests of the second status panel's response details and of Send presses in any order open and activate a new main window for each row of their data tables. The press-order rows never touch that window, and the response rows only need one to press Send in. Setting up a window is the costly part of such a row, so the suite takes longer with each case added. Have each of these two tests run its whole table in one window. Each check must stay, a failing row must still be named, and the remaining rows must still run. Selecting a single row from the command line may go.

Both tests are written the usual Qt Test way, with a `_data` function that fills a table and a test function that fetches one row. Qt Test calls `init()` and `cleanup()` around every row, not once around the table. In this class that matters, because `init()` comes from `WindowTest`. It constructs a `frmMain`, shows and activates it, waits until it is active, and then waits for the hidden pages to be built. The price of a row is therefore a complete window, whatever the row itself does.

For `pressesInAnyOrder` that price buys nothing. The body fetches `events` and `expected`, creates a local `PressArbiter<QString>`, feeds it the events and compares a string made of three local variables. It never calls `control()`, `send()` or anything else that reaches `m_window`. The slowest thing that happens for the row `"one press"` is the opening and closing of a window that nobody looks at.

`responseDetails` does use the window, but only as a place to press Send and read `StatusPanel2`. Each row starts a server with one scripted answer, sends once and checks the panel's text and tooltip. Nothing in the checks depends on the window being new. Other tests in this class already press Send several times in one window, so consecutive presses are normal use of the program.

The direct remedy is to run each table inside one test function, so that `init()` runs once for the table. I keep the `row(...)` calls exactly as they are and change what `row` is. Instead of the function that `columns` returns, which registers a row for later, it becomes a local lambda that performs the row on the spot. The table remains readable and a new case is still one call. The string literals in the rows convert to `QString` and `QByteArray` parameters as they do now, since `columns` also takes its values by const reference to those types.

I considered skipping the window for rows that do not need it. `WindowTest::init()` is a private slot, so this class cannot override it and call the base version in the ordinary way. It would take a detour through the meta-object, or a change to a base class that other tests probably share. A separate `QObject` test class for the arbiter would avoid the window entirely, but `QTEST_MAIN` runs one class. A hand-written `main` with two `qExec` calls handles command-line function names badly, because each class rejects the names of the other. One unused window for the press-order test is an acceptable remainder.

Failures need some thought, because Qt Test no longer knows about rows here. `QVERIFY2` returns from the function it stands in when it fails. Inside the lambda or a helper that is only the current row, so the failure is recorded and the table goes on with the next row, as it does today. What would be lost is the row's name in the output. I therefore put the name in the message, through a small `checkRow` helper that reports the row, the actual string and the expected one.

Take the row `"state 0 of an older press"` with the events `+1 +2 1?`. Today Qt Test opens a window, the body splits the events into three, starts presses 1 and 2, reports a state 0 for press 1, and compares the result with `Loading..||`. Under the new code `screenAfter` goes through the same three events with an arbiter of its own and returns the same `Loading..||`, and no window is opened for the row. If the arbiter wrongly let press 1 speak, the message would read `state 0 of an older press: "Unintialized||" instead of "Loading..||"`.

The event loop moves unchanged into `screenAfter`, a static function that takes the events and returns the three-part string. It has to be a fresh call per row, because the arbiter remembers running presses and the last status. With the arbiter, `status`, `text` and `detail` all local to the function, one row cannot influence another, which is the isolation that the separate rows provide now.

For `responseDetails` the state that rows share is real, so I look at it more closely. The server now lives as long as the test function, and its responder captures `answer` by reference. The lambda assigns `answer` before it calls `send()`. With "Synch" unchecked, the click returns only once the request has ended, so the assignment for the next row cannot overtake a request still waiting for its answer. The `/next` branch for the redirect stays as it is.

The second shared thing is the panel itself, which still holds the previous row's text when the next row starts. A panel that failed to update must not pass as correct. It cannot, because neighbouring rows expect different summaries: `404 Not Found · 1.0 kB`, then `200 Fine · 2 B`, then `200 OK · 2 B`, then `failed`. In this respect the shared window is slightly stricter than a new one, since it also shows that the panel replaces an earlier answer. I note the condition in a comment, so that whoever adds a row keeps it.

The third is the list of reported errors. The `"no answer"` row has an empty tooltip in the table, which means that the expected tooltip is the reported message, read with `messages.value(0)`. Today the list is new for every row. In a shared window index 0 is still that row's message as long as no earlier row fails, and the three rows before it are all answered. If one of them did fail, its own panel check would say so first. `"no answer"` therefore has to stay the last row, and the comment says that too.

As a concrete case, the row `"no answer"` sends the empty byte string and the server closes the connection. Under the present code the pattern is `^failed$` with no time part, and the tooltip is compared with the first reported message. Under the new code the pattern and the comparison are the same. The only difference is that the panel showed `200 OK · 2 B` and a time just before. The address box is set once, because the server and its port no longer change between rows.

One convenience goes away: a single row of these two tables can no longer be picked on the command line as `function:row`, and the output lists one result per function instead of one per row. For tables this short I think that is a fair trade, since the failure message still names the row. I leave the class's other tests in their present form. The comment on the class gains a sentence on what a data row costs, so that the next table is written with that in mind.

Since these are the tests themselves, what needs pinning down is that no check becomes weaker. Every row keeps its name, input and expected values, the panel is still matched against the whole anchored pattern, and both string comparisons are still exact. A sensible check by hand is to falsify the expected value of a row in the middle of each table and see that its name appears in the failure while a second falsified row further down is reported as well.

@@ -25,6 +25,8 @@
 using namespace Qt::StringLiterals;
 
 // Send and the header list, driven through the window against a server on 127.0.0.1.
+// Every test function, and every row of a data table, opens a window of its own, which costs more than most
+// rows do: a table whose rows can share a window runs inside one function, each row checked as it is given.
 class TestSend : public WindowTest {
     Q_OBJECT
 
@@ -120,11 +122,32 @@
         QCOMPARE(list->topLevelItemCount(), 0);
     }
 
-    // The second panel after a Send: status, size and time, and the headers as its tooltip.
-    void responseDetails_data()
-    {
-        // summary: what the panel shows before the time
-        const auto row = columns<QByteArray, QString, QString>("answer", "summary", "tooltip");
+    // The second panel after a Send: status, size and time, and the headers as its tooltip. One window gets
+    // the answers one after another.
+    void responseDetails()
+    {
+        QByteArray answer; // the current row's
+        TestServer server([&](const TestServer::Request& request) {
+            if (request.target == "/next")
+                return TestServer::Script { { { 0, "HTTP/1.1 200 Fine\r\nContent-Length: 2\r\n\r\nok" } } };
+            return TestServer::Script { { { 0, answer } } };
+        });
+        setUrl(server.url().toString());
+        const auto* panel = control<QLabel>("StatusPanel2");
+        // summary: what the panel shows before the time; neighbouring rows differ in it, so that a panel left
+        // as it was is noticed. The row that fails comes last: its message is the first one reported.
+        const auto row = [&](const char* name, const QByteArray& bytes, const QString& summary,
+                             const QString& tooltip) {
+            answer = bytes;
+            send();
+            const QString time = summary == u"failed" ? QString() : u" · \\d+ ms"_s;
+            const QRegularExpression shown(u'^' % QRegularExpression::escape(summary) % time % u'$');
+            QVERIFY2(shown.match(panel->text()).hasMatch(),
+                qPrintable(u"%1: \"%2\""_s.arg(QLatin1StringView(name), panel->text())));
+            // A failure's tooltip is its message; a response's has its time line first.
+            checkRow(name, tooltip.isEmpty() ? panel->toolTip() : panel->toolTip().section(u"\n\n"_s, 1),
+                tooltip.isEmpty() ? m_recorders->errorReport->messages.value(0) : tooltip);
+        };
         row("404", "HTTP/1.1 404 Not Found\r\nContent-Length: 1000\r\n\r\n" + QByteArray(1000, 'x'),
             "404 Not Found · 1.0 kB", u"HTTP/1.1 404 Not Found\nContent-Length: 1000"_s);
         row("301 to 200: the last response", "HTTP/1.1 301 Moved\r\nLocation: /next\r\nContent-Length: 0\r\n\r\n",
@@ -133,25 +156,6 @@
             "200 OK · 2 B",
             u"HTTP/1.1 200 OK\nContent-Type: text/plain; charset=x-klingon\n\nThe charset \"x-klingon\" is not one this program knows: the text was read as UTF-8."_s);
         row("no answer", "", "failed", QString());
-    }
-
-    void responseDetails()
-    {
-        const auto [answer, summary, tooltip] = fetch<QByteArray, QString, QString>("answer", "summary", "tooltip");
-        TestServer server([&](const TestServer::Request& request) {
-            if (request.target == "/next")
-                return TestServer::Script { { { 0, "HTTP/1.1 200 Fine\r\nContent-Length: 2\r\n\r\nok" } } };
-            return TestServer::Script { { { 0, answer } } };
-        });
-        setUrl(server.url().toString());
-        send();
-        const auto* panel = control<QLabel>("StatusPanel2");
-        const QString time = summary == u"failed" ? QString() : u" · \\d+ ms"_s;
-        const QRegularExpression shown(u'^' % QRegularExpression::escape(summary) % time % u'$');
-        QVERIFY2(shown.match(panel->text()).hasMatch(), qPrintable(panel->text()));
-        // A failure's tooltip is its message; a response's has its time line first.
-        QCOMPARE(tooltip.isEmpty() ? panel->toolTip() : panel->toolTip().section(u"\n\n"_s, 1),
-            tooltip.isEmpty() ? m_recorders->errorReport->messages.value(0) : tooltip);
     }
 
     // While Send waits, the second panel tells how long it has waited, then how much has come: a piece at a
@@ -321,12 +325,15 @@
         QCOMPARE(url->text(), u"http://i.example/"_s);
     }
 
-    // Presses of Send that start and end in any order, and what the window shows after the last event.
-    void pressesInAnyOrder_data()
+    // Presses of Send that start and end in any order, and what the window shows after the last event. The
+    // rows ask the arbiter alone and need no window.
+    void pressesInAnyOrder()
     {
         // events: +N press N starts; N? a state 0 seen while it waits; N=x it ends with x; N! it fails
         // screen: panel 1 | result box | panel 2
-        const auto row = columns<QString, QString>("events", "screen");
+        const auto row = [](const char* name, const QString& events, const QString& screen) {
+            checkRow(name, screenAfter(events), screen);
+        };
         row("one press", "+1 1=a", "Ready|a|a");
         row("one press fails", "+1 1!", "Ready||failed:e1");
         row("the newer answered first", "+1 +2 2=b 1=a", "Ready|b|b");
@@ -337,9 +344,17 @@
         row("state 0 of an older press", "+1 +2 1?", "Loading..||");
     }
 
-    void pressesInAnyOrder()
-    {
-        const auto [events, expected] = fetch<QString, QString>("events", "screen");
+private:
+    // Checks one row of a table that runs inside one test function. A failure names the row and ends this
+    // check only: the rows after it still run.
+    static void checkRow(const char* name, const QString& actual, const QString& expected)
+    {
+        QVERIFY2(actual == expected,
+            qPrintable(u"%1: \"%2\" instead of \"%3\""_s.arg(QLatin1StringView(name), actual, expected)));
+    }
+    // What a new arbiter has the window show after these events, both written as in pressesInAnyOrder.
+    static QString screenAfter(const QString& events)
+    {
         PressArbiter<QString> arbiter(u"Ready"_s);
         QString status = u"Ready"_s, text, detail;
         for (const QString& event : events.split(u' ')) {
@@ -355,10 +370,8 @@
             if (screen.failure)
                 detail = u"failed:"_s + *screen.failure;
         }
-        QCOMPARE(status % u'|' % text % u'|' % detail, expected);
-    }
-
-private:
+        return status % u'|' % text % u'|' % detail;
+    }
     // An http URL on 127.0.0.1 where nothing listens.
     static QString refusedUrl()
     {
